When an oracle check fails, a printed outcome shows a value only as six hex bytes and a short decimal, and an error only as its number. To keep a failing case as a fixed test, someone must work out the `Make` arguments by hand. Print a nonzero value also as the `Make` call that builds it, and an error also with its `RunErrorCode` name.

`operator<<` for `Outcome` has two forms today. An error prints as "run-time error " and the number, and a value prints as its hex bytes followed by `ToDouble()` in parentheses. The hex identifies the value exactly, but it is not how the tests write one. The fixed cases in the oracle test are written with calls such as `Make(true, 129, 0)`, so turning a printed result into such a case means reversing the byte order, masking the sign out of byte 5 and reading the exponent byte separately. The same gap exists for errors: the code uses names like `kOverflow`, while the text only gives 205.

I want the printed text to carry the call itself, after what is printed now. For 2*pi the present output is "8321a2da0f49 (6.28319)". With the change it becomes "8321a2da0f49 (6.28319) = Make(false, 131, 313798599201)", because byte 0 is 0x83 and the stored fraction is 0x490fdaa221. An overflow goes from "run-time error 205" to "run-time error 205 (kOverflow)". I keep the old text as the beginning of the new one, since the hex is still the most direct form for comparing bytes. Raising the precision of the decimal would be a smaller step, but it would still leave the reader to derive the exponent and fraction.

The fraction is already decoded in `ToMpfr`, which masks the sign bit out of byte 5 and shifts in bytes 4 down to 1. Printing needs exactly that number, so I move the decoding into a small helper, `StoredFraction`, and call it from both places. A second copy of the loop could drift, and then the printed call would build a different value from the one the oracle computes with. `ToMpfr` still sets the leading one and applies the sign itself, so the number it produces is the same.

Zero needs care. `Make` returns `Real6{}` whenever the exponent is 0, so for a value whose exponent byte is 0 but whose other bytes are set, a `Make` call would describe different bytes. Such a value can matter, because equality on `Real6` is bitwise. I therefore leave every value with exponent byte 0 in its present form, hex and decimal only. I write the sign as the words true and false, and I pass the exponent and fraction through `std::to_string`, so that a stream left in hexadecimal mode does not change the arguments.

For the error names I use a switch over all four `RunErrorCode` values without a default, so a compiler that warns about unhandled enumerators can point out a new code; the return after it covers a value outside the enumeration. A test should pin down the text for a positive and a negative value, for the plain zero and for one error. It is also worth checking that calling `Make` with the printed arguments gives the same bytes back, including a fraction with all 39 bits set.

@@ -32,11 +32,38 @@
   return FromRounded(result.get());
 }
 
+// The enumerator as a test writes it.
+const char* CodeName(RunErrorCode code) {
+  switch (code) {
+    case RunErrorCode::kInvalidNumber: return "kInvalidNumber";
+    case RunErrorCode::kDivisionByZero: return "kDivisionByZero";
+    case RunErrorCode::kOverflow: return "kOverflow";
+    case RunErrorCode::kInvalidOperation: return "kInvalidOperation";
+  }
+  return "unknown code";
+}
+
+// The 39 stored significand bits, without the sign: the fraction that Make takes.
+std::uint64_t StoredFraction(const Real6::Bytes& bytes) {
+  std::uint64_t fraction = bytes[5] & 0x7Fu;
+  for (int i = 4; i >= 1; --i) fraction = fraction << 8 | bytes[static_cast<unsigned>(i)];
+  return fraction;
+}
+
 }  // namespace
 
+// A nonzero value ends with the Make call that builds it, ready to become a fixed test case.
 std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
-  if (outcome.error) return out << "run-time error " << static_cast<int>(*outcome.error);
-  return out << platform::HexBytes(outcome.value) << " (" << outcome.value.ToDouble() << ")";
+  if (outcome.error) {
+    return out << "run-time error " << static_cast<int>(*outcome.error) << " ("
+               << CodeName(*outcome.error) << ")";
+  }
+  out << platform::HexBytes(outcome.value) << " (" << outcome.value.ToDouble() << ")";
+  const Real6::Bytes bytes = outcome.value.ToBytes();
+  // Make clears all six bytes of a zero, so it could not rebuild a zero with other bytes set.
+  if (bytes[0] == 0) return out;
+  return out << " = Make(" << ((bytes[5] & 0x80) != 0 ? "true" : "false") << ", "
+             << std::to_string(bytes[0]) << ", " << std::to_string(StoredFraction(bytes)) << ")";
 }
 
 Real6 Make(bool negative, int exponent, std::uint64_t fraction) {
@@ -55,8 +82,7 @@
     mpfr_set_zero(out, 1);
     return;
   }
-  std::uint64_t fraction = bytes[5] & 0x7Fu;
-  for (int i = 4; i >= 1; --i) fraction = fraction << 8 | bytes[static_cast<unsigned>(i)];
+  const std::uint64_t fraction = StoredFraction(bytes);
   // Byte 129 with fraction 0 gives 2^39 * 2^-39 = 1.
   mpfr_set_ui_2exp(out, kLeadingOne | fraction, bytes[0] - 168, MPFR_RNDN);  // exact
   if ((bytes[5] & 0x80) != 0) mpfr_neg(out, out, MPFR_RNDN);
